The page viewer benchmark covers visiting a page for the first time and going back to a page the viewer still holds. It says nothing about two other waits a user meets: opening the viewer on the book from a fresh screen, and seeing the shown page again after a recipe edit. The opening visit is deliberately kept out of the timing, and no edit is made while the viewer is open. Please measure both, for the first, middle and last page, with image output on and off. The existing benchmarks should keep measuring what they measure now.

The benchmark treats the opening of the viewer as preparation. `OpenViewer` constructs the controller on `kWarmUpPage` and waits for it, and its comment says that this visit lies outside the timing. That is right for a first-visit figure, because the page count and the stamp image should not be charged to one page. It also means that the cost of learning and making them appears in no figure, although it is the first wait a user has after opening the viewer.

The second gap is an edit. The viewer's pictures belong to a revision, and the controller documents that a new revision makes every page again while the old picture stays on screen. Anyone who adjusts the recipe with the viewer open waits for exactly that. `Workspace` applies its recipe once in its constructor, before any viewer exists, so that path never runs here.

For the opening I want the same construction and wait that `OpenViewer` already does, only inside the clock and on a chosen page. Giving its constructor a page that defaults to `kWarmUpPage` is enough. The callers that pass only the workspace still get the warm-up visit, and the new measurement passes its target page. A second struct for the timed case would repeat the same two initialisers.

The opening needs a new `Workspace` for every iteration. The screen state probably keeps the page count, and perhaps the stamp image, for later viewers, so a second opening on the same screen would be cheaper than the first and the average would mix two different things. Building the workspace before the clock starts costs some run time, but manual timing keeps that cost out of the reported figure. The file itself may still be in the operating system's cache, so this measures a fresh screen and not a cold disk.

The edit needs more care in the wait. Today `shows` is satisfied when no load is running and `shownPageIndex()` equals the requested page. After an edit the same page is still on screen, so its index proves nothing. If the reload does not raise the loading flag before `checkRevision` returns, the wait ends on the old picture and the benchmark reports almost no time. I expect the flag to be raised at once, but a benchmark should not rest on that.

So `shows` also asks that the shown picture is of the viewer's current revision and that this revision differs from one the caller may name. Both halves are needed. A key that has moved on while the old picture remains is caught by `isShownPageCurrent()`, and a key that has not moved yet is caught by the comparison with the old one. I considered a separate wait function for the edit, but it would need the same event loop, timeout and error handling, and a defaulted argument leaves the existing calls as they are.

Take page 175 shown under a revision A. Under the present condition, a wait for page 175 right after an edit is already satisfied if loading is false, because 175 equals 175. Under the new one, with A passed as the old revision, it is not satisfied while the key is still A. It is not satisfied either once the key is B and the picture is of A. It holds when the picture is of B and no load runs.

For an ordinary first visit the old revision is an empty string. The viewer's key is built from the file's version and the workspace change counter, so it should never be empty, and the comparison passes. The page that has just been made belongs to the current revision, so `isShownPageCurrent()` should hold as soon as it is shown. The existing benchmarks therefore stop at the same moment as before, and the error branch still ends the wait early when a render fails.

The edit itself goes through the screen state. `applySettingsToScreen` sets the recipe without recording history, and it may not count as a workspace change, so I follow it with `onWorkspaceChanged()`, which is documented to count the change. If both count, the revision simply moves twice, which does no harm. The viewer in this benchmark has no surrounding view to rebuild, so the benchmark calls `checkRevision()` itself.

The edited value is the opacity, and every edit uses a new one. Switching between two values would be shorter, but the third edit could then find a stamp image made for the first, and the figure would depend on a cache. With `0.2 + 0.01 * ++edits`, the five iterations set opacities from 0.21 to 0.25, which lie well inside the allowed range of 0.05 to 0.9.

I start the clock after the edit and before `checkRevision()`. What interests me is how long the viewer takes to replace its picture, not what the screen does to record history. The old revision has to be copied before the edit, since `revisionKey()` returns a reference into the controller and that string changes underneath it.

Both new measurements use the pages 0, 175 and 351 with image output off and on, five iterations each and manual time in milliseconds. That matches the spread the header comment gives for first visits, so an opening can be compared with a first visit of the same page. Since three benchmarks now turn a `QElapsedTimer` into an iteration time, I move that conversion into one small helper, and the first-visit loop uses it with the same arithmetic.

There is no assertion framework in a benchmark, so the checks are the skips. An opening that never becomes ready reports that the book did not open, and an edit whose page never comes back under a new revision reports that the page was not made again. What remains to be checked is that all six argument pairs of each new benchmark finish without a skip, and that the edit figure is of the order of a page render, since one near zero would mean the wait had accepted the old picture.

@@ -2,7 +2,8 @@
 // engine: how long a page takes from the request until its picture is decoded and shown, for pages near
 // the first, the middle and the last on a first visit (the viewer open, one other page shown, each timed
 // page one it has not shown yet), with the recipe's image output on and off; and a page the viewer still
-// holds, shown again.
+// holds, shown again. Also the two waits around those: the viewer's opening on a screen that opened none
+// before, and the shown page made again after a recipe edit.
 #include "workspace/document/workspace_document.h"
 #include "workspace/preview/page_viewer_controller.h"
 #include "workspace/workspace_fixture.h"
@@ -20,11 +21,17 @@
 
 QString bookPath() { return QStringLiteral(DORVALINK_CORPUS_DIR "/large-352p-freeculture-linearized.pdf"); }
 
-// Runs the event loop until the viewer shows `page` (or fails). The loop turns freely, as the app's does:
+// Runs the event loop until the viewer shows `page` (or fails), made for its current revision and not for
+// `oldRevision`: after an edit the old picture of the same page stays on screen until the new one is made.
+// The loop turns freely, as the app's does:
 // the engine's reads are served on this thread, so a wait that sleeps between turns would time the sleeps.
-bool shows(const workspace::PageViewerController& viewer, int page)
-{
-    const auto settled = [&] { return !viewer.isLoading() && (viewer.shownPageIndex() == page || viewer.errorText()); };
+bool shows(const workspace::PageViewerController& viewer, int page, const QString& oldRevision = QString())
+{
+    const auto settled = [&] {
+        const bool isShown = viewer.shownPageIndex() == page && viewer.isShownPageCurrent()
+            && viewer.revisionKey() != oldRevision;
+        return !viewer.isLoading() && (isShown || viewer.errorText());
+    };
     if (!settled()) {
         QEventLoop loop;
         QObject::connect(&viewer, &workspace::PageViewerController::changed, &loop, [&] {
@@ -37,6 +44,12 @@
     return settled() && !viewer.errorText();
 }
 
+// The iteration took the time since `clock` was started.
+void setIterationTime(benchmark::State& state, const QElapsedTimer& clock)
+{
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
+
 // A page far from every timed one, shown before the timing.
 constexpr int kWarmUpPage = 100;
 
@@ -49,15 +62,25 @@
         recipe.rasterizePages = rasterize;
         fixture.state->applySettingsToScreen(recipe);
     }
+    // An edit of the recipe, counted as a workspace change. The opacity is one no earlier edit set, so that
+    // nothing made for an earlier edit fits.
+    void editRecipe()
+    {
+        data::WatermarkSettings recipe = fixture.state->document().recipe();
+        recipe.opacity = 0.2 + 0.01 * ++edits;
+        fixture.state->applySettingsToScreen(recipe);
+        fixture.state->onWorkspaceChanged();
+    }
     test::WorkspaceFixture fixture;
+    int edits = 0;
 };
 
 // The viewer is open on the book with its page count known and the stamp image made: one visit outside
-// the timing.
+// the timing, except in BM_ViewerOpening, which times it.
 struct OpenViewer {
-    explicit OpenViewer(Workspace& workspace)
-        : viewer(workspace.fixture.state->pageViewerCallbacks(bookPath()), kWarmUpPage),
-          ready(shows(viewer, kWarmUpPage))
+    explicit OpenViewer(Workspace& workspace, int page = kWarmUpPage)
+        : viewer(workspace.fixture.state->pageViewerCallbacks(bookPath()), page),
+          ready(shows(viewer, page))
     {
     }
     workspace::PageViewerController viewer;
@@ -84,7 +107,7 @@
             state.SkipWithError("the page did not show");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        setIterationTime(state, clock);
         page += step;
     }
 }
@@ -122,4 +145,57 @@
 }
 BENCHMARK(BM_ViewerCachedPage)->Unit(benchmark::kMicrosecond);
 
+// The whole opening, from the viewer's making until its first page shows. Every iteration has a screen of
+// its own, made outside the timing: what one opening leaves in its screen would shorten the next.
+void BM_ViewerOpening(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Workspace workspace(state.range(1) != 0);
+        QElapsedTimer clock;
+        clock.start();
+        OpenViewer open(workspace, int(state.range(0)));
+        if (!open.ready) {
+            state.SkipWithError("the book did not open");
+            return;
+        }
+        setIterationTime(state, clock);
+    }
+}
+BENCHMARK(BM_ViewerOpening)
+    ->ArgNames({"page", "image"})
+    ->ArgsProduct({{0, 175, 351}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The shown page made again after a recipe edit, from the moment the viewer is told to look at the revision.
+void BM_ViewerRecipeEdit(benchmark::State& state)
+{
+    const int target = int(state.range(0));
+    Workspace workspace(state.range(1) != 0);
+    OpenViewer open(workspace, target);
+    if (!open.ready) {
+        state.SkipWithError("the book did not open");
+        return;
+    }
+    for (auto _ : state) {
+        const QString oldRevision = open.viewer.revisionKey();
+        workspace.editRecipe();
+        QElapsedTimer clock;
+        clock.start();
+        open.viewer.checkRevision();
+        if (!shows(open.viewer, target, oldRevision)) {
+            state.SkipWithError("the page was not made again");
+            return;
+        }
+        setIterationTime(state, clock);
+    }
+}
+BENCHMARK(BM_ViewerRecipeEdit)
+    ->ArgNames({"page", "image"})
+    ->ArgsProduct({{0, 175, 351}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
